Every scripted session on Windows carries more harness work than it needs. The wait for the program wakes each millisecond until the process ends, even when the log snapshot at first output is already taken, and it looks the output file up by path until then. Building the environment block copies every inherited variable it keeps, and sound files are copied only to be overwritten.

Cut this overhead so that parallel sessions leave the processor to the programs under test. Session results should stay as they are, except that a program hanging after its snapshot may be killed closer to timeoutMs.

The cost I care about is the one each session pays while the program under test runs. The wait is a loop whose turn is WaitForSingleObject with a timeout of 1 ms, and it runs until the process ends or waitedMs reaches options.timeoutMs. Until the snapshot is filled, each turn also calls std::filesystem::file_size on outPath. One session barely notices this, but the harness wakes up for the whole life of every program, and several sessions at once multiply those wakeups.

The millisecond tick has only one purpose, which is to catch the HID log as it stands when standard output first has a byte. SessionResult promises that snapshot in logAtFirstOutput, so I cannot drop the polling altogether. Once logAtFirstOutput is non-empty, however, the size check is short-circuited, and the remaining turns do nothing except wait again and count. From that point a single wait on the process handle gives the same answer, because the wait returns as soon as the process ends.

I therefore split the wait into two phases inside one helper, EndsInTime. The first phase keeps the 1 ms turn, and the order within a turn stays the same: check for the end of the process, then try the snapshot, then check the timeout. When the snapshot holds lines, the helper makes one WaitForSingleObject call for the milliseconds that are left and returns whether the process ended. The caller turns a false result into timedOut, terminates the process with 137 and waits for its end, as it does now.

Take a session with the default timeoutMs of 30000, whose output and log appear on the turn where waitedMs is 40, and whose process ends about 2000 turns in. The present loop makes roughly 1960 further waits that can only learn that the process is still running. With the new lines leftMs is 30000 minus 40, so one wait of at most 29960 ms follows, and it returns when the process ends. The status, the output and the snapshot do not depend on which of the two ways the end is noticed.

There is one visible difference, and I accept it. waitedMs counts turns and not elapsed time, and a nominal 1 ms wait on Windows often lasts longer because of the timer resolution. A program that hangs after its first output can therefore outlive timeoutMs by a wide margin today. The single long wait follows the clock much more closely, so such a program is killed nearer to the limit that timeoutMs names. A session that relies on the slack would now time out. I doubt that one exists with a default of 30 seconds, but tests that set a short timeout deserve a check.

I considered measuring the first phase against a clock as well, with GetTickCount64 and a deadline. That would tighten the limit for programs that have not printed anything yet, which is a change of timeout policy and saves no work. Turn counting stays in the first phase, so a slow start keeps the allowance it has today.

The size check is the other cost of a turn. file_size takes a path, so each call converts the string and makes the system resolve the name again, although the file is the same one throughout. I open outPath once after the process has started and ask that handle with GetFileSizeEx. The handle requests only FILE_READ_ATTRIBUTES and shares reading and writing, so it does not get in the way of the child's writes.

Keeping the parent's copy of the child's standard output handle would avoid the extra open, but that handle is created to be inherited. If it stayed open for the whole session, a child started meanwhile from another thread could inherit it too. A separate handle with null security attributes is not inheritable, which avoids the question. If the open fails, GetFileSizeEx fails as well and HasContent returns false, so no snapshot is taken, just as a file_size error leads to none today.

An empty log needs care. The present code takes the snapshot again on a later turn while the parsed log is still empty, and the new loop does the same, because it leaves the first phase only when logAtFirstOutput has lines. A program that prints but never logs is thus polled until it ends or times out. The last turn also keeps its order, with the snapshot tried before the timeout is tested. A timeoutMs of zero still gives one 1 ms wait, one snapshot attempt and then the kill.

EnvironmentBlock does its work through temporary strings. It copies each inherited entry into a std::string before deciding whether to keep it, and then, for each extra variable, std::erase_if builds name + "=" anew for every entry in the vector. With 60 inherited entries and the two variables GLOWBRAND_SCRIPT and GLOWBRAND_HIDLOG, the predicate runs 60 times and then 61 times, so it builds 121 strings. Each of them is 17 characters long, which is usually too long for the small string buffer and so costs a heap allocation.

The new version reads each inherited entry as a std::string_view and appends it directly to the block, unless it starts with GLOWBRAND_ or its name is also in extra. The name test compares the characters before the '=' in place, so PATHEXT=.EXE is not mistaken for PATH. For an inherited PATH=C:\bin and GLOWBRAND_DEBUG=1 with the extra pair PATH and D:\x, both versions yield PATH=D:\x, a NUL and the closing NUL. FreeEnvironmentStringsA is called after the loop, since the views point into that memory.

Order and precedence in the block have to survive. Today a name given twice in extra ends up once, with the later value and at the later position, which is how options.env can override the script and log paths. I keep that by skipping a variable when the same name follows later in extra. I do not keep the filtered parent environment between sessions, because a test may change its own environment and expect the next program to see it.

The sound set is four files copied per session, and a copy is wasted when options.files holds the same name, because that file is written over it afterwards. I skip exactly those copies, so a session that supplies its own on0.wav copies three files and not four, and the directory ends up with the same contents. Hard links would be cheaper still, but writing over a linked file would truncate the built sound itself. The one difference is that a missing built sound no longer fails a session that replaces it anyway.

The log path is now needed by the environment, the wait and the final read, so I give it the name logPath and use it in all three. Tests should pin down that logAtFirstOutput is filled for a program that prints early and runs on, that a program hanging after output reports timedOut with status 137, and that a variable repeated in options.env takes its last value. A session that replaces one sound should still find the other three in its directory. None of these needs a timing assertion, which would be fragile on a busy machine.

@@ -4,12 +4,13 @@
 // tested on their own.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "session.h"
 
@@ -41,29 +42,42 @@
 // The parent's environment without the program's own variables, plus the
 // session's: NAME=value entries, each ended by a NUL, the block by another.
 std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& extra) {
-    std::vector<std::string> env;
+    std::string block;
     char* strings = GetEnvironmentStringsA();
-    // The block holds NUL-ended entries and ends with an empty one, which stops the loop.
-    for (const char* e = strings; *e != '\0'; e += std::strlen(e) + 1) {
-        const std::string entry = e;
+    // The inherited block holds NUL-ended entries and ends with an empty one, which stops the
+    // loop. The entries are viewed in place and only those kept are copied, once.
+    for (const char* e = strings; *e != '\0';) {
+        const std::string_view entry = e;
+        e += entry.size() + 1;
         // Every inherited GLOWBRAND_ variable is dropped, so only those passed in `extra` reach
         // the program.
-        if (entry.rfind("GLOWBRAND_", 0) != 0) {
-            env.push_back(entry);
+        if (entry.starts_with("GLOWBRAND_")) {
+            continue;
+        }
+        // An inherited variable gives way to one of the same name in `extra`.
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const auto& variable) {
+            const std::string& name = variable.first;
+            return entry.size() > name.size() && entry[name.size()] == '=' &&
+                   entry.starts_with(name);
+        });
+        if (!replaced) {
+            block += entry;
+            block.push_back('\0');
         }
     }
     FreeEnvironmentStringsA(strings);
-    for (const auto& [name, value] : extra) {
-        // A name given again replaces the entry before it, so options.env, added after the script
-        // and log paths, can override them.
-        std::erase_if(env,
-                      [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
-        env.push_back(name + "=" + value);
-    }
-    std::string block;
-    for (const std::string& entry : env) {
-        block += entry;
-        block.push_back('\0');
+    for (auto variable = extra.begin(); variable != extra.end(); ++variable) {
+        // Of a name given more than once the last value counts, so options.env, added after the
+        // script and log paths, can override them.
+        const bool givenAgain =
+            std::any_of(variable + 1, extra.end(),
+                        [&](const auto& later) { return later.first == variable->first; });
+        if (!givenAgain) {
+            block += variable->first;
+            block.push_back('=');
+            block += variable->second;
+            block.push_back('\0');
+        }
     }
     // The second NUL ends the block, as CreateProcessA requires of an environment block.
     block.push_back('\0');
@@ -78,6 +92,37 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether the open file holds a byte yet. The polling loop asks on every turn, and a handle
+// spares it the lookup of a path each time.
+bool HasContent(HANDLE file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) != 0 && size.QuadPart > 0;
+}
+
+// Waits for the process and returns whether it ended before the timeout. It is watched a
+// millisecond at a time only until the log as it stood when the first output appeared has been
+// read; a single wait covers the time left after that.
+bool EndsInTime(HANDLE process, HANDLE output, const std::string& logPath, int timeoutMs,
+                std::vector<HidLogLine>& logAtFirstOutput) {
+    for (int waitedMs = 0;; ++waitedMs) {
+        // The 1 ms wait is the loop's tick: waitedMs counts turns, not the clock.
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+            return true;
+        }
+        // While the parsed log is still empty the snapshot is taken again on a later turn.
+        if (HasContent(output)) {
+            logAtFirstOutput = ParseHidLog(ReadFile(logPath));
+        }
+        const int leftMs = timeoutMs - waitedMs;
+        if (leftMs <= 0) {
+            return false;
+        }
+        if (!logAtFirstOutput.empty()) {
+            return WaitForSingleObject(process, static_cast<DWORD>(leftMs)) == WAIT_OBJECT_0;
+        }
+    }
+}
+
 // The C runtime writes "\r\n" to a file in text mode; the program's lines
 // are compared as they are on Linux.
 std::string WithoutCarriageReturns(std::string text) {
@@ -100,20 +145,26 @@
     SessionResult result;
     result.dir = NewSessionDir();
     WriteFile(result.dir + "/session.script", script);
-    // The sound set is copied before options.files are written, so a file of the same name in
-    // options.files replaces the copied one.
+    // A file of the same name in options.files, written below, takes the place of a built sound,
+    // so that sound is not copied first.
     if (options.soundFiles) {
         for (const char* name : {"on0.wav", "off0.wav", "swing2.wav", "strike2.wav"}) {
-            std::filesystem::copy_file(std::string(GLOWBRAND_SOUNDS_DIR) + "/" + name,
-                                       result.dir + "/" + name);
+            const bool replaced =
+                std::any_of(options.files.begin(), options.files.end(),
+                            [&](const auto& file) { return file.first == name; });
+            if (!replaced) {
+                std::filesystem::copy_file(std::string(GLOWBRAND_SOUNDS_DIR) + "/" + name,
+                                           result.dir + "/" + name);
+            }
         }
     }
     for (const auto& [name, content] : options.files) {
         WriteFile(result.dir + "/" + name, content);
     }
+    const std::string logPath = result.dir + "/hid.log";
     std::vector<std::pair<std::string, std::string>> extra = {
         {"GLOWBRAND_SCRIPT", result.dir + "/session.script"},
-        {"GLOWBRAND_HIDLOG", result.dir + "/hid.log"}};
+        {"GLOWBRAND_HIDLOG", logPath}};
     extra.insert(extra.end(), options.env.begin(), options.env.end());
     std::string env = EnvironmentBlock(extra);
     const std::string outPath = result.dir + "/stdout";
@@ -141,28 +192,19 @@
     if (!started) {
         throw std::runtime_error("cannot start " + program);
     }
-    // Watched a millisecond at a time, for the log as it stood when the
-    // first output appeared.
-    for (int waitedMs = 0;; ++waitedMs) {
-        // The 1 ms wait is the loop's tick: waitedMs counts turns, so the timeout lasts at least
-        // timeoutMs.
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
-            break;
-        }
-        std::error_code noOutputYet;
-        // While the parsed log is still empty the snapshot is taken again on a later turn.
-        if (result.logAtFirstOutput.empty() &&
-            std::filesystem::file_size(outPath, noOutputYet) > 0 && !noOutputYet) {
-            result.logAtFirstOutput = ParseHidLog(ReadFile(result.dir + "/hid.log"));
-        }
-        if (waitedMs >= options.timeoutMs) {
-            // 137 is 128 + 9, the form status gives a process killed by a signal.
-            TerminateProcess(process.hProcess, 137);
-            // Waiting for the end lets the output files be read whole below.
-            WaitForSingleObject(process.hProcess, INFINITE);
-            result.timedOut = true;
-            break;
-        }
+    // A handle of the parent's own for the size of the output: it reads attributes only, and it
+    // is not inheritable, so no other session's child gets hold of it.
+    const HANDLE output =
+        CreateFileA(outPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    result.timedOut = !EndsInTime(process.hProcess, output, logPath, options.timeoutMs,
+                                  result.logAtFirstOutput);
+    CloseHandle(output);
+    if (result.timedOut) {
+        // 137 is 128 + 9, the form status gives a process killed by a signal.
+        TerminateProcess(process.hProcess, 137);
+        // Waiting for the end lets the output files be read whole below.
+        WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
@@ -173,6 +215,6 @@
     // signalToEndMs and peakRssKb stay -1.
     result.out = WithoutCarriageReturns(ReadFile(outPath));
     result.err = WithoutCarriageReturns(ReadFile(errPath));
-    result.log = ParseHidLog(ReadFile(result.dir + "/hid.log"));
+    result.log = ParseHidLog(ReadFile(logPath));
     return result;
 }
